The page's state record can mix two moments. snapshot_state reads the config first and the runtime state afterwards, so an unpairing or a new pairing that lands in between gives a record whose shop and paired flag belong to the old pairing, while its connection, printers and log belong to the new one. When the config changes during the read, the record should be built from fresh reads, within a fixed limit so that it always finishes. The autostart query should also stop holding up other users of the runtime state. The record's keys and their meaning stay as they are.

snapshot_state builds the record from two separately guarded values. It clones the config under the config lock, releases that lock, then takes the runtime lock and calls snapshot_of, which copies both halves into one UiState. Each half is correct in itself, but nothing checks that the config is still the cloned one when the runtime state is copied. A thread that changes both values can run between the two locks.

Take a config with device_id "d1" and shop "north", and a runtime state whose conn is online. The snapshot clones that config, and then another thread clears the config and resets the runtime state. Under the present lines the record says paired is true and shop is "north", yet conn is empty and there are no printers. The application was never in that state. The page would show a paired device with no connection until a later record replaces it.

The obvious cure, holding both locks at once, is ruled out by the comment in snapshot_state: taking a second guarded lock while one is held ends the process. Having writers change both values under some shared lock would mean touching every pairing flow and the state itself, which is far too much for this problem. The reader can find out by itself whether its two reads belong together, so I solve it there.

The method is to read the config, copy the runtime state, and then look at the config again. If the config is equal before and after, I treat it as having held during the whole copy, so the pair is a state that really existed. If it differs, refresh_config takes the newer config and the loop copies the runtime state again. The only way to fool this is a config that changes and returns to exactly the same value within one copy. A new pairing should bring a new device id or token, so I accept that case.

RuntimeState also has a generation counter, which looks tempting for this check. It is raised by unpairing, though, so a new pairing that stores a config would probably go unnoticed. AgentConfig already has a defaulted equality operator, and comparing the whole value covers both directions. It also compares fields that the record does not show, such as the token. A change there costs at most an unnecessary second read, and it helps to tell two pairings with the same shop apart.

The loop needs a bound, because emit_state runs this code while it holds emit_mutex, and a snapshot must not depend on other threads becoming quiet. I set SNAPSHOT_ATTEMPTS to 3. One config change during a snapshot needs two runtime copies, so three leave room for a second change close behind. If the config changes during all three copies, the record shows the newest config next to the last runtime copy. That record can still be mixed, but no worse than what a single unlucky change causes today, and whoever made the last change most likely emits again.

With the example above, the first runtime copy already sees the reset state. refresh_config then finds that the stored config differs from the clone, replaces the clone and returns true. The second copy sees the same reset state, refresh_config returns false, and the loop ends. The record now has paired false, an empty shop, no connection and no printers. If nothing changes during the snapshot, the loop body runs once, and the record holds the same values as before at the price of one more short config lock and a comparison.

The autostart query has to move as well. Today snapshot_of calls is_enabled while the runtime lock is held, so a slow answer from the platform delays every thread that wants the runtime state. Left there, it would also be repeated on each pass of the loop. The answer depends on neither the config nor the runtime state, so start_record asks once, before any state lock is taken. An error still reads as disabled.

One consequence needs checking. The runtime lock used to keep two is_enabled calls from snapshots apart, and now a command that returns a snapshot can run that query at the same time as an emit. The query only reads, and enabling or disabling autostart probably never ran under that lock, so the backends should already cope with overlapping calls. I still want to confirm it for each of them.

To make the loop simple, snapshot_of splits along its sources. start_record sets the version, the default API base and the autostart flag, fill_config sets the four fields that come from the config, and fill_runtime sets the rest. fill_runtime runs once per pass, so each of its statements must replace the earlier value completely. They are plain assignments plus log.assign, which discards the old entries, so a second pass leaves no duplicates. fill_config runs once, after the loop, with whichever config was read last.

The lock rule decides the shape of the loop body. The runtime lock sits in its own inner block, so it is released before refresh_config takes the config lock, and refresh_config releases that lock when it returns. No pass ever holds two guarded locks. Callers must still hold no state lock, but the present code already demands that, because it locks both values itself.

A test should pin down the quiet case first: a fixed config and runtime state give the expected record, with log entries appearing once and in order. A fake Autostart whose is_enabled locks the runtime state shows that the query runs without that lock, since the present code would end the process there. For the race, a second thread can unpair exactly once while snapshots are taken, and the test then requires that no record combines paired true with a runtime state written after the config was cleared. A single change always settles within three attempts, so that check does not depend on timing.

@@ -1,6 +1,8 @@
 /*
  * Builds the page's "agent-state" record. snapshot_state copies the config and the runtime state
- * into a UiState, and serialize writes it as JSON with its keys in insertion order. emit_state
+ * into a UiState; when the config changes meanwhile, it reads again, a limited number of times, so
+ * that both come from one moment. serialize writes the record as JSON with its keys in insertion
+ * order. emit_state
  * builds and sends it through the shell under emit_mutex, so emits that race are delivered in the
  * order they were built.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// How often one snapshot copies the runtime state at most, when the config keeps changing while
+// it does. Bounded, because emit_state holds emit_mutex for the whole snapshot.
+constexpr int SNAPSHOT_ATTEMPTS = 3;
 
 ojson optional_text(const std::optional<std::string>& v) {
     return v ? ojson(*v) : ojson(nullptr);
@@ -40,24 +46,42 @@
     return j;
 }
 
-UiState snapshot_of(const App& app, const AgentConfig& config, RuntimeState& rs) {
+// The fields that come from neither the config nor the runtime state. Called with no state lock
+// held, so a slow autostart query keeps nobody from the state.
+UiState start_record(const App& app) {
     UiState ui;
     ui.version = std::string(build::VERSION);
+    ui.default_api_base = std::string(build::DEFAULT_API_BASE);
+    // An error reads as disabled.
+    auto enabled = app.shell().autostart().is_enabled();
+    ui.autostart = enabled.ok() && enabled.value();
+    return ui;
+}
+
+void fill_config(UiState& ui, const AgentConfig& config) {
     ui.paired = config.is_paired();
     ui.shop = config.shop;
     ui.device_name = config.device_name;
     ui.api_base = config.api_base;
-    ui.default_api_base = std::string(build::DEFAULT_API_BASE);
+}
+
+// Replaces every runtime field, so it may run more than once on one record.
+void fill_runtime(UiState& ui, const RuntimeState& rs) {
     ui.conn = rs.conn;
     ui.printers = rs.printers;
     ui.server_default = rs.server_default;
     ui.log.assign(rs.log.begin(), rs.log.end());
-    // Queried while the runtime lock is held; an error reads as disabled.
-    auto enabled = app.shell().autostart().is_enabled();
-    ui.autostart = enabled.ok() && enabled.value();
     ui.pairing = rs.pairing;
     ui.update = rs.update;
-    return ui;
+}
+
+// Brings config up to the stored one; returns whether the two differed.
+bool refresh_config(AppState& state, AgentConfig& config) {
+    auto c = state.config.lock();
+    if (*c == config)
+        return false;
+    config = c->clone();
+    return true;
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
 }
 
 UiState snapshot_state(const App& app) {
+    UiState ui = start_record(app);
     AppState& state = app.state();
     // The config is cloned under its own lock, and that lock is released when the lambda returns,
     // before the runtime lock is taken. Taking a second guarded lock while one is held ends the
@@ -95,8 +120,20 @@
         auto c = state.config.lock();
         return c->clone();
     }();
-    auto rs = state.runtime.lock();
-    return snapshot_of(app, config, *rs);
+    for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+        {
+            // Released at the end of this block, before the config lock is taken again.
+            auto rs = state.runtime.lock();
+            fill_runtime(ui, *rs);
+        }
+        // A config that is still the same held while the runtime state was copied, so the two
+        // belong together. Otherwise the runtime state is copied again for the newer config.
+        if (!refresh_config(state, config))
+            break;
+    }
+    // After the last attempt the newest config is shown, settled or not.
+    fill_config(ui, config);
+    return ui;
 }
 
 void emit_state(const App& app) noexcept {
